Storing a group and counting it are separate steps today: each place in the grouping code that fills a group must also raise the matching counter itself. group_kind, count_videos and group_count then name those counters again by hand, and group_kind depends on their order. One wrong or forgotten counter silently gives later groups the wrong kind. Storing a group should count it under its kind in the same step, and the kind lookup and both totals should follow one statement of the table order. Group numbers, kinds, positions, totals and the dropped count must stay as they are.

The group table does not record what kind each group is. group_kind works it out from the group's index: it subtracts group_num[0] to group_num[MAX_KIND - 1], then triple_num, qt_group_num, single_num and orphan_num, and answers with the first range that the index falls into. That only works if every stored group has raised exactly the right counter, and if the groups lie in the table in the order of the subtraction.

Nothing in the code ties those two facts together. next_group hands out a slot and advances stored_groups, but it knows nothing about kinds. The five places that call it, for marker-photo groups, triples, QuickTime pairs, single starts and orphans, each check for null, write head_pos, piece_pos and tail_pos, and then raise a counter in a statement of their own. The comment in next_group even has to speak about "the caller's counter", because the function cannot keep that promise itself.

The failure would be quiet. Suppose the QuickTime loop stored a group without ++qt_group_num. The slot would be used, yet group_kind would count one index too few for that range, so the last QuickTime group would be taken for a single start, and group_count would fall one short of stored_groups. The callers that loop up to group_count() would then miss the last group, with no error anywhere.

The reading side repeats the same knowledge. group_kind spells the order out as a chain of comparisons and subtractions, while count_videos and group_count each write the sum of triple_num, qt_group_num, single_num and orphan_num again, next to a loop over group_num. Any further kind of group would have to be threaded through all three functions by hand, and the compiler would not complain if one of them were missed.

I want one table that states the order. SECTIONS is a constexpr array in which each row pairs a kind, as group_kind reports it, with a reference to its counter. The nine marker-photo kinds come first, then GROUP_TRIPLE, GROUP_QUICKTIME, GROUP_SINGLE and GROUP_ORPHAN, which is exactly the order in which group_kind subtracts now. The counters stay the existing globals, so code that reads triple_num or single_num directly still finds its values there.

The references in SECTIONS refer to objects defined elsewhere, so the order of static initialisation deserves a thought. Since the array is constexpr, the references are bound at compile time and do not depend on when other globals are set up. Nine rows written out for the marker-photo kinds could drift from MAX_KIND, so a static_assert compares the number of rows with MAX_KIND + 4. Raising MAX_KIND without adding rows then fails to compile.

On the storing side, add_group takes over from next_group. It receives the kind, the head, the first piece and the tail, fills the slot and raises the counter of the row with that kind. A caller can no longer store a group and forget to count it. When the table is full it does what next_group does today: it raises dropped_finds.groups and returns null before any counter or slot is touched, so the counters still match the stored groups.

I considered passing the counter by reference instead of the kind. It would need no search, but it would leave the storing side and the lookup side connected only by convention, which is the weakness I want to remove. Keeping the kind inside VideoGroup would make the lookup trivial, but that struct is shared with the rest of the program and would grow for every group. Passing the kind costs a walk over thirteen rows per stored group, which is negligible next to reading a card.

Only marker-photo groups have more than one piece, so add_group takes just the first, and the marker-photo loop writes the rest. Take a photo at 10, videos at 20 and 30, and a photo at 40, which match for k = 2. Today the loop writes head_pos 10, piece_pos[0] 20, piece_pos[1] 30 and tail_pos 40, then raises group_num[1]. In the new form add_group gets 2, 10, 20 and 40 and raises group_num[1] through its row, and the loop from j = 2 writes 30 into piece_pos[1]. Its condition also tests group, so a full table skips the loop.

The QuickTime loop shows the full-table case. With starts at 1000, 5000 and 9000, the present lines store one group from 1000 to 5000 and one from 5000 to 9000, and qt_group_num ends at 2. If only one slot is free, the second group is refused, dropped_finds.groups rises by 1 for it and qt_group_num stays at 1. The new call gives the same values in both cases, because the room check still comes first and the counter is raised only after it.

For the lookup, take group_num[0] = 2, group_num[2] = 1, qt_group_num = 2, single_num = 1 and every other counter at zero. Today group_kind(4) subtracts 2 and then 1, passes the empty triples, and finds 1 < 2, so it answers GROUP_QUICKTIME. group_kind(5) answers GROUP_SINGLE, and group_kind(6) answers GROUP_NONE. A walk over SECTIONS subtracts the same numbers in the same order and gives the same three answers; an index that outlasts all the rows ends at GROUP_NONE.

The totals for that table are 6 groups and 8 videos: two groups with one video, one group with three, two QuickTime groups and one single start. group_count becomes a plain sum over the rows. count_videos multiplies each row's count by std::max(section.kind, 1), which works because a marker-photo kind is its own number of videos, and the kinds of the other groups are zero or negative and give one video each. The order of the rows does not matter to either sum, but reading them from SECTIONS means that neither can leave a counter out.

One duty remains with group_scan: it still has to store the groups in the order of the rows, because add_group appends at the end and does not move anything. I say so in the comment on SECTIONS. Checking this at run time would add work for a sequence that is fixed in one function. add_orphan_group keeps its meaning, true when the group is stored and false past the ceiling, and it simply tests the pointer that add_group returns. Fields that add_group does not write, such as moov_pos, are left alone as they are today.

A test should pin down the agreement between storing and looking up. The most useful one scans a card with marker-photo groups of two different kinds, three QuickTime starts and a lone video, and compares group_kind for every index, the first index past the end, group_count and count_videos with values worked out by hand. A second should lower the ceiling of group_list, so that some groups are refused, and check that group_count equals the ceiling. A third should add an orphan to a table with room and to a full one, and expect true with one more group, then false with group_count unchanged.

@@ -17,15 +17,43 @@
 // The next free slot of group_list; group_scan resets it to 0.
 std::uint32_t stored_groups = 0;
 
-// Appends a group, or counts it as dropped when the table is full.
-VideoGroup *next_group()
-{
-    // When full, the caller's counter is not raised either, so counters match the stored groups.
+// A run of neighbouring groups in the table that share one kind.
+struct Section {
+    int kind;              // what group_kind gives for its groups
+    std::uint32_t &count;  // how many groups it holds
+};
+
+// Every section in table order. The lookups below walk these rows, so group_scan must store its
+// groups in this order.
+constexpr Section SECTIONS[] = {
+    {1, group_num[0]}, {2, group_num[1]}, {3, group_num[2]},
+    {4, group_num[3]}, {5, group_num[4]}, {6, group_num[5]},
+    {7, group_num[6]}, {8, group_num[7]}, {9, group_num[8]},
+    {GROUP_TRIPLE, triple_num},
+    {GROUP_QUICKTIME, qt_group_num},
+    {GROUP_SINGLE, single_num},
+    {GROUP_ORPHAN, orphan_num},
+};
+static_assert(sizeof(SECTIONS) / sizeof(SECTIONS[0]) == MAX_KIND + 4,
+              "SECTIONS needs one row for each kind of group");
+
+// Appends a group and counts it in the section of its kind, or counts it as dropped when the table
+// is full. A caller with more than one piece fills in the others itself.
+VideoGroup *add_group(int kind, std::uint64_t head, std::uint64_t first_piece, std::uint64_t tail)
+{
+    // When full, the section's counter is not raised either, so counters match the stored groups.
     if (!group_list.room(stored_groups)) {
         ++dropped_finds.groups;
         return nullptr;
     }
-    return &group_list[stored_groups++];
+    for (const Section &section : SECTIONS)
+        if (section.kind == kind)
+            ++section.count;
+    VideoGroup &group = group_list[stored_groups++];
+    group.head_pos = head;
+    group.piece_pos[0] = first_piece;
+    group.tail_pos = tail;
+    return &group;
 }
 
 bool kind_group_at(std::uint32_t i, int k)
@@ -80,13 +108,8 @@
         std::size_t next = i + 1;
         while (next < finds.size() && finds[next].position == at)
             ++next;
-        VideoGroup *group = next_group();
-        if (!group)
-            continue;
-        group->head_pos = at;
-        group->piece_pos[0] = at;
-        group->tail_pos = next < finds.size() ? finds[next].position : std::max(card_end, at);
-        ++single_num;
+        const std::uint64_t tail = next < finds.size() ? finds[next].position : std::max(card_end, at);
+        add_group(GROUP_SINGLE, at, at, tail);
     }
 }
 
@@ -105,14 +128,10 @@
             if (!kind_group_at(i, k))
                 continue;
             any_kind_group = true;
-            VideoGroup *group = next_group();
-            if (!group)
-                continue;
-            group->head_pos = start_list[i].position;
-            for (int j = 1; j <= k; ++j)
+            VideoGroup *group = add_group(k, start_list[i].position, start_list[i + 1].position,
+                                          start_list[i + k + 1].position);
+            for (int j = 2; group && j <= k; ++j)
                 group->piece_pos[j - 1] = start_list[i + j].position;
-            group->tail_pos = start_list[i + k + 1].position;
-            ++group_num[k - 1];
         }
     }
 
@@ -123,13 +142,8 @@
             if (start_kind_at(i) != KIND_VIDEO || start_kind_at(i + 1) != KIND_VIDEO
                 || start_kind_at(i + 2) != KIND_VIDEO)
                 continue;
-            VideoGroup *group = next_group();
-            if (!group)
-                continue;
-            group->head_pos = start_list[i].position;
-            group->piece_pos[0] = start_list[i + 1].position;
-            group->tail_pos = start_list[i + 2].position;
-            ++triple_num;
+            add_group(GROUP_TRIPLE, start_list[i].position, start_list[i + 1].position,
+                      start_list[i + 2].position);
         }
     }
 
@@ -137,15 +151,8 @@
     // n QuickTime starts give n - 1 groups, each from one start to the next; the last start, or
     // all starts when there are one or two, are left to single_groups.
     if (qts > 2) {
-        for (std::uint32_t j = 0; j + 1 < qts; ++j) {
-            VideoGroup *group = next_group();
-            if (!group)
-                continue;
-            group->head_pos = qt_list[j];
-            group->piece_pos[0] = qt_list[j];
-            group->tail_pos = qt_list[j + 1];
-            ++qt_group_num;
-        }
+        for (std::uint32_t j = 0; j + 1 < qts; ++j)
+            add_group(GROUP_QUICKTIME, qt_list[j], qt_list[j], qt_list[j + 1]);
     }
 
     single_groups(card_end);
@@ -153,14 +160,7 @@
 
 bool add_orphan_group(std::uint64_t head, std::uint64_t tail)
 {
-    VideoGroup *group = next_group();
-    if (!group)
-        return false;
-    group->head_pos = head;
-    group->piece_pos[0] = head;
-    group->tail_pos = tail;
-    ++orphan_num;
-    return true;
+    return add_group(GROUP_ORPHAN, head, head, tail) != nullptr;
 }
 
 void drop_orphan_groups()
@@ -173,29 +173,21 @@
 
 std::uint32_t count_videos()
 {
-    std::uint32_t total = triple_num + qt_group_num + single_num + orphan_num;
-    for (int k = 1; k <= MAX_KIND; ++k)
-        total += static_cast<std::uint32_t>(k) * group_num[k - 1];
+    std::uint32_t total = 0;
+    // A marker-photo group of kind k gives k videos; the other kinds are below 1 and give one.
+    for (const Section &section : SECTIONS)
+        total += static_cast<std::uint32_t>(std::max(section.kind, 1)) * section.count;
     return total;
 }
 
 int group_kind(std::uint32_t g)
 {
-    for (int k = 1; k <= MAX_KIND; ++k) {
-        if (g < group_num[k - 1])
-            return k;
-        g -= group_num[k - 1];
-    }
-    if (g < triple_num)
-        return GROUP_TRIPLE;
-    g -= triple_num;
-    if (g < qt_group_num)
-        return GROUP_QUICKTIME;
-    g -= qt_group_num;
-    if (g < single_num)
-        return GROUP_SINGLE;
-    g -= single_num;
-    return g < orphan_num ? GROUP_ORPHAN : GROUP_NONE;
+    for (const Section &section : SECTIONS) {
+        if (g < section.count)
+            return section.kind;
+        g -= section.count;
+    }
+    return GROUP_NONE;
 }
 
 int group_pieces(std::uint32_t g)
@@ -209,8 +201,8 @@
 
 std::uint32_t group_count()
 {
-    std::uint32_t n = triple_num + qt_group_num + single_num + orphan_num;
-    for (int k = 1; k <= MAX_KIND; ++k)
-        n += group_num[k - 1];
+    std::uint32_t n = 0;
+    for (const Section &section : SECTIONS)
+        n += section.count;
     return n;
 }
